Saving over an existing cube file keeps its permission bits but loses the rest of its metadata. The file ends up with the owner and group of whoever saved it, and its extended attributes and access list are gone, so people sharing a cube can lose access after one save. A save should carry over the old file's owner, group, access list and extended attributes as far as the system allows, and should not leave it with an access list inherited from the folder. System-assigned `security.` labels need not carry over. Metadata the system refuses must not make the save fail.

`FillTemporary` builds the replacement in a new file, and the contract of `WriteCubeFile` says that this file is then renamed over the old one. A rename swaps the inode, so whatever is attached to the old inode disappears unless it is copied first. At present the code copies two things: the tail, through `CopyTail`, when `st_size` exceeds `kCubeFileSize`, and the mode bits, through `fchmod` with `old->st_mode & 07777`. Owner, group, access list and extended attributes are not copied.

The clearest case is a shared file. Suppose it belongs to uid 1001 and gid 100 with mode 0664, and it carries the attribute `user.tag` with the value `practice`. A user with uid 1000 and primary gid 1000, who also belongs to group 100, saves over it in a folder without the set-group-ID bit. Under the present lines the result is 1000:1000 with mode 0664 and no `user.tag`. If uid 1001 is not in group 1000, that user now falls under "others" and can only read the file.

With the new lines, the first `fchown` asks for 1001:100 and is refused, because an ordinary user cannot give a file away. The second `fchown` leaves the owner alone and asks only for gid 100, which is allowed for a member of that group. The file ends as 1000:100 with mode 0664, and `user.tag` still says `practice`. The owner has changed, but everyone in group 100 can still save to the file.

A privileged save shows the other half. A file of 1000:1000 with mode 0600 that root saves becomes 0:0 with mode 0600 today, so its former owner can no longer open it. With the new lines the first `fchown` succeeds, and the file remains 1000:1000 with mode 0600.

The obvious alternative is to write into the existing file, which would keep all of this metadata for free. It would also give up the all-or-nothing promise, because a failure halfway through would leave a damaged cube. I therefore keep the temporary file and copy the metadata onto it before it is flushed. The existing `fsync` at the end of `FillTemporary` then covers the metadata as well as the bytes.

I have to decide what a refusal means. `src/interaction/cube_file_commands.cpp` treats every result other than `kOk` as a failed save. If a refused `fchown` counted as an error, the shared file above could no longer be saved by anyone except its owner or root, although it can be today. Owner, group and attributes are therefore best effort. The `fchmod` stays mandatory, exactly as it is now.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and installing an access list rewrites the permission bits. `fchmod` must therefore come after both, so that the final mode is still the one in `old->st_mode`. I put the three steps into one helper, `KeepMetadata`, with a comment on the order, because someone tidying the code could easily swap them.

The access list needs no separate library. On Linux it is itself an extended attribute, `system.posix_acl_access`, so the loop that copies attributes copies it too. It does need care about its position in that loop. A list can deny its owner write access, and setting a `user.` attribute requires write permission on the file. I therefore move the access list to the end with `std::stable_partition`, so that it cannot block the attributes that would follow it.

There is also a case in the opposite direction. A folder with a default access list passes it to every new file, the temporary one included. An old file that had no list would then come back from a save with one. I remove the inherited list before copying, and only after the old file's names have been read successfully. When there is no list to remove, `fremovexattr` simply fails, and that result is ignored.

Not every attribute should be copied. Names starting with `security.` hold labels that the system assigns, and some of them are computed from the file's contents, so an old value would be wrong for the new bytes. I skip that prefix and let the new file keep whatever labels it received at creation. The remaining attributes would also have survived a write in place, so carrying them over is what a user expects.

Reading attributes takes two calls, one for the size and one for the data, and the data can grow between them. The second call then fails with `ERANGE`. `ReadSized` repeats the pair up to `kAttributeTries` times, which is 5, and gives up on any other error. For a file whose only attribute is `user.tag`, the list is 9 bytes including the terminating zero, and `SplitNames` turns it into one name. An empty list returns at once as a success, and an empty value is still copied, with size 0.

I read the old attributes by path and not through a descriptor. Opening the old file for reading would fail on one that is writable but not readable, and a short file of that kind needs no read access at present, because `CopyTail` only runs when there is a tail. With `listxattr` and `getxattr` on the path, such a file loses at most the `user.` values that the system will not let us read, and the save goes on. `FollowLinks` yields the file at which the links end, so the path should be the right one.

The calls in `sys/xattr.h` use the Linux signatures. I assume the program is built only for Linux, which still has to be checked. On a file system without extended attributes, `listxattr` fails, `CopyAttributes` returns immediately, and the owner and mode are still handled. The public functions keep their signatures, and a save to a new path has a null `old`, so it never reaches any of this.

A test should set `user.tag` on an existing file, save over it, and expect the same value together with the same mode, skipping itself where the file system refuses the attribute. A second test can give the file one of the user's supplementary groups and expect that gid afterwards, if the user has such a group. A file with mode 04755 is worth saving as well, because it pins down that `fchmod` runs after `fchown`. The owner case needs root, so it probably belongs in a test that skips otherwise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // Each try takes a fresh temporary name, so only names other saves left behind are skipped.
 constexpr int kTemporaryNameTries = 100;
 constexpr std::size_t kCopyChunkSize = 64 * 1024;
+// Attributes can grow between asking for their size and reading them.
+constexpr int kAttributeTries = 5;
+// The access list; a new file can inherit one from its folder.
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// Labels the system assigns itself, some computed from the contents: a new file gets its own.
+constexpr std::string_view kSystemLabelPrefix = "security.";
 
 // Closes a descriptor on every path out.
 class FileDescriptor {
@@ -102,6 +110,25 @@
   return n;
 }
 
+// Fills `data` through `call(buffer, size)`, which returns the size needed when given no room,
+// as listxattr and getxattr do. False when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // The file a chain of symbolic links ends at, whether or not it exists yet: a save replaces
 // that file and leaves the links as they are.
 std::string FollowLinks(std::string path) {
@@ -118,6 +145,58 @@
 std::string FolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The names in a list as listxattr fills it, each ended by a zero byte.
+std::vector<std::string> SplitNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    names.emplace_back(start, end);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives `to` the old file's extended attributes, its access list included. One that cannot be
+// read or set is left out.
+void CopyAttributes(const std::string& from, int to) {
+  std::vector<char> list;
+  const auto readList = [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  };
+  if (!ReadSized(readList, list)) return;
+  // An inherited access list must not outlive the save when the old file had none.
+  (void)::fremovexattr(to, kAccessListAttribute.data());
+  std::vector<std::string> names = SplitNames(list);
+  // The access list goes last: it may deny its owner the writing that the others need.
+  (void)std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+    return name != kAccessListAttribute;
+  });
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    if (name.starts_with(kSystemLabelPrefix)) continue;
+    const auto readValue = [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadSized(readValue, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Only a privileged user can give a file away, but any user can pass one to a group of theirs.
+bool KeepOwner(const struct stat& old, int to) {
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the old one's owner, group, attributes and permissions. Only the
+// permissions are required: a cube is worth saving even where the system refuses the others.
+bool KeepMetadata(const std::string& from, const struct stat& old, int to) {
+  (void)KeepOwner(old, to);
+  CopyAttributes(from, to);
+  // Last, since a new owner clears the set-id bits and an access list rewrites the permissions.
+  return ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
 // The old file's bytes after the cube, appended to `to`.
@@ -139,7 +218,7 @@
   if (!WriteAll(temp.fd(), bytes.data(), bytes.size())) return false;
   if (old != nullptr) {
     if (old->st_size > kCubeFileSize && !CopyTail(target, temp.fd())) return false;
-    if (::fchmod(temp.fd(), old->st_mode & 07777) != 0) return false;
+    if (!KeepMetadata(target, *old, temp.fd())) return false;
   }
   return ::fsync(temp.fd()) == 0 && temp.close();
 }
